The particle system tests look at one particle per emitter when they check movement, restarts and remaining life. A rule that holds for the first particle and breaks for the others would pass unnoticed. The moved-emitter case should check each particle of both its emitters. The suite should also cover two things: that the particles of an emitter get differing velocities, delays and lifetimes from within the ranges in the effect file, and that flying particles finish their flight after StopRespawn before the emitter goes. The existing expectations must stay as strict as they are.

The fixture gives the tests two views of an emitter: Deleted, which reads one flag, and First, which returns particles.at(0). An effect is a whole array of particles, so First is a narrow window. Whatever happens to index 1 and above can only show up indirectly, for example when the emitter is not deleted on time.

The moved-emitter case shows the consequence. Its first emitter is loaded with count=2 and velXfrom=10 velXto=10, and after Step(0.5f) the test calls SetEmitterPosition. It then checks that First(id).position.x is origin.x + 5.0f, which is 105. Suppose SetEmitterPosition left particle 0 alone and dragged particle 1 to x = 500. The present expectation reads 105 from particle 0 and passes, although the comment above the case says that flying particles stay where they are. With a loop over the array, particle 1 yields 500 against 105 and the case fails.

The same holds after the restart. The case expects First(id) to be at moved with lifeLeft 1.0f. If only the first particle restarted and the second stayed dead, the emitter would still have one living particle, so ASSERT_FALSE(Deleted(id)) would probably hold as well, and nothing would notice. Checking position and lifeLeft for each particle closes that hole.

So the fixture needs a view of the complete array. I add All, which returns the emitter's particles by const reference, next to First. I keep First, because it still reads well in a case whose emitter has a single particle. Turning First into an accessor that takes an index is the obvious alternative, but every caller would then write its own index loop and its own bound, and a range-based for over the vector is shorter and cannot miss the last element.

A loop brings one danger that First does not have: over an empty vector it checks nothing and succeeds, whereas at(0) throws. I therefore assert the size before the loops wherever an emitter ending early could empty the array. In the moved-emitter case the two emitters must hold four particles between them before the first pair of loops. The later loop follows the existing ASSERT_FALSE(Deleted(id)), and an emitter that is not deleted keeps its fixed array.

The second gap is the random ranges. An effect file gives a from and a to value for the three velocity components, the start delay and the lifetime, and CParticleRange is documented as a range that particles draw uniform values from. With one particle in view, a test can hardly tell drawing per particle from drawing once per emitter. A case with 50 particles can.

For that case I choose ranges that do not overlap: velX from -8 to -4, velY from 16 to 32, velZ from -64 to -32, the delay from 1 to 2 and the lifetime from 4 to 8. A mix-up between two keys then puts values outside the expected range. A small helper, ExpectDrawnFrom, finds the lowest and highest value and requires both to lie inside the range, with the lowest below the middle and the highest above it. If all 50 particles shared a delay of 1.3, the highest would not exceed 1.5 and the check would fail. For independent uniform draws, the chance that 50 values all land in one half is about 2 to the power of -50 per side, so the check does not depend on a particular seed.

The helper starts with lowest at to and highest at from. A value beyond either end still moves the matching extreme outside the range, and an empty array leaves lowest at to, which fails the check against the middle. The bounds are inclusive because a draw may hit an end exactly. The helper takes a small lambda instead of a pointer to member, since velocity.x sits inside a CVector3 and is not a direct member of CParticle.

The same case then steps time, because drawn values matter only if each particle obeys its own. After two steps of 0.5 seconds one second has passed, no delay is shorter than that, and every particle must still be at origin. After four more steps the total is three seconds, the longest delay of 2 is over, and every particle must have moved towards negative x, positive y and negative z. The upward speed is at least 16, far above the sink speed of about 0.98, so the sign of y is safe. At most two seconds of flight have been used from a life of at least 4, so lifeLeft must still be positive. I do not pin down the exact distance, because that would depend on how the frame in which a delay runs out is divided.

The third gap is StopRespawn. The check that closes its present case asks only whether the emitter is deleted in the end. An implementation that killed flying particles on the spot would satisfy that too, while the visible effect would be smoke or fire vanishing in mid-air. I add a case with three particles, velocity 10 and a life of 2, which are stopped after half a second.

In that case three further steps of 0.5 bring the flight to two seconds. Every particle must then be at origin.x + 20.0f, which is 120, with lifeLeft 0, and the emitter must not be deleted yet, because the header says that finished emitters are removed before particles are moved. One more step must delete it. If StopRespawn cut the flight short, the emitter would already be gone and the assertion on Deleted would fail. Steps of 0.5 are exact in binary floating point, so reaching zero involves no rounding.

Everything stays inside the tests. The new includes are algorithm for std::min and std::max, and vector for the type that All returns. The replaced expectations compare against the same values as before and now apply to more particles, so none of them becomes looser. The new cases need neither drawing nor textures, which keeps them in line with the rest of the fixture.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ParticleFiles.h"
 #include "TestSupport.h"
@@ -24,6 +26,21 @@
     }
     bool             Deleted(int id) const { return particles.GetEmitter(id)->deleted; }
     const CParticle& First(int id) const { return particles.GetEmitter(id)->particles.at(0); }
+    // The whole array, for rules that every particle of an emitter must follow.
+    const std::vector<CParticle>& All(int id) const { return particles.GetEmitter(id)->particles; }
+    // Each particle has a value of [from, to], and both halves of the range were drawn from.
+    template <typename Read>
+    void ExpectDrawnFrom(float from, float to, int id, const char* what, Read read) const {
+        float lowest  = to;
+        float highest = from;
+        for (const CParticle& particle : All(id)) {
+            lowest  = std::min(lowest, read(particle));
+            highest = std::max(highest, read(particle));
+        }
+        const float middle = (from + to) / 2.0f;
+        EXPECT_TRUE(lowest >= from && highest <= to) << what << " outside its range: " << lowest << " to " << highest;
+        EXPECT_TRUE(lowest < middle && highest > middle) << what << " not spread: " << lowest << " to " << highest;
+    }
 
     CParticleSystem particles{nullptr};
 };
@@ -68,6 +85,31 @@
     EXPECT_FLOAT_EQ(First(flier).lifeLeft, 0.0f);
 }
 
+// The ranges do not overlap, so a value drawn from the wrong one is noticed; each particle then waits and flies
+// by its own values.
+TEST_F(ParticleSystemTest, EachParticleDrawsItsOwnValuesFromTheRangesOfTheFile) {
+    const int id = Load("count=50 velXfrom=-8 velXto=-4 velYfrom=16 velYto=32 velZfrom=-64 velZto=-32 "
+                        "startFrom=1 startTo=2 lifeFrom=4 lifeTo=8");
+    ASSERT_EQ(All(id).size(), 50u);
+    ExpectDrawnFrom(-8.0f, -4.0f, id, "velX", [](const CParticle& particle) { return particle.velocity.x; });
+    ExpectDrawnFrom(16.0f, 32.0f, id, "velY", [](const CParticle& particle) { return particle.velocity.y; });
+    ExpectDrawnFrom(-64.0f, -32.0f, id, "velZ", [](const CParticle& particle) { return particle.velocity.z; });
+    ExpectDrawnFrom(1.0f, 2.0f, id, "start", [](const CParticle& particle) { return particle.startDelay; });
+    ExpectDrawnFrom(4.0f, 8.0f, id, "life", [](const CParticle& particle) { return particle.lifeLeft; });
+    Step(0.5f, 2);
+    for (const CParticle& particle : All(id)) {
+        EXPECT_TRUE(particle.position == origin) << "a particle left before the shortest delay was over";
+    }
+    Step(0.5f, 4); // a second past the longest delay, well within the shortest life
+    ASSERT_EQ(All(id).size(), 50u);
+    for (const CParticle& particle : All(id)) {
+        EXPECT_LT(particle.position.x, origin.x);
+        EXPECT_GT(particle.position.y, origin.y);
+        EXPECT_LT(particle.position.z, origin.z);
+        EXPECT_GT(particle.lifeLeft, 0.0f);
+    }
+}
+
 // A moved emitter leaves its flying particles where they are; they restart at the new point, even when all of
 // them die in the same frame.
 TEST_F(ParticleSystemTest, AMovedEmitterRestartsItsParticlesAtTheNewPoint) {
@@ -77,12 +119,19 @@
     Step(0.5f);
     particles.SetEmitterPosition(id, moved.x, moved.y, moved.z);
     particles.SetEmitterPosition(waiting, moved.x, moved.y, moved.z);
-    EXPECT_FLOAT_EQ(First(id).position.x, origin.x + 5.0f);
-    EXPECT_TRUE(First(waiting).position == moved) << "a waiting particle moves at once";
+    ASSERT_EQ(All(id).size() + All(waiting).size(), 4u);
+    for (const CParticle& particle : All(id)) {
+        EXPECT_FLOAT_EQ(particle.position.x, origin.x + 5.0f) << "a flying particle stays on its course";
+    }
+    for (const CParticle& particle : All(waiting)) {
+        EXPECT_TRUE(particle.position == moved) << "a waiting particle moves at once";
+    }
     Step(0.5f, 2);
     ASSERT_FALSE(Deleted(id)) << "an emitter of restarting particles ended";
-    EXPECT_TRUE(First(id).position == moved);
-    EXPECT_FLOAT_EQ(First(id).lifeLeft, 1.0f);
+    for (const CParticle& particle : All(id)) {
+        EXPECT_TRUE(particle.position == moved);
+        EXPECT_FLOAT_EQ(particle.lifeLeft, 1.0f);
+    }
 }
 
 // StopRespawn cancels waiting particles and lets flying ones finish.
@@ -96,6 +145,22 @@
     Step(0.5f, 3);
     EXPECT_TRUE(Deleted(running));
     EXPECT_TRUE(Deleted(fresh)) << "waiting particles were not cancelled";
+}
+
+// Flying particles keep their course and the rest of their life; the emitter goes on the update after that.
+TEST_F(ParticleSystemTest, StopRespawnLetsEveryFlyingParticleFinish) {
+    const int id = Load("count=3 velXfrom=10 velXto=10 lifeFrom=2 lifeTo=2 startAgain=1");
+    Step(0.5f);
+    particles.StopRespawn(id);
+    Step(0.5f, 3);
+    ASSERT_FALSE(Deleted(id)) << "the flight was cut short";
+    ASSERT_EQ(All(id).size(), 3u);
+    for (const CParticle& particle : All(id)) {
+        EXPECT_FLOAT_EQ(particle.position.x, origin.x + 20.0f);
+        EXPECT_FLOAT_EQ(particle.lifeLeft, 0.0f);
+    }
+    Step(0.5f);
+    EXPECT_TRUE(Deleted(id));
 }
 
 // -1 is the id of no effect; it and ids past the list are ignored.
